The drop area lights up for every drag that enters it, whether or not the drag can be dropped there. In both cases it draws the same frame and the same small picture at the same strength, so a user holding something the area will refuse gets the same invitation as one holding a usable image. While a drag that cannot be dropped is over the area, the area should stay lit but show a clear "not here" sign in place of the picture. The sign must not rely on colour alone. At rest, and during a usable drag, the area should look as it does today.

When a drag enters, `dragEnterEvent` works out `validFile` from two conditions: `acceptsData` must approve the mime data, and the source must offer `Qt::CopyAction`. It then calls `setHighlight(true)` whatever the answer was. Lighting up for both answers is useful, because it shows the user where the drop target is, and I want to keep that.

The gap is in the painting. `paintEvent` chooses the ink's opacity from `lit` alone, 0.5 when lit and 0.1 otherwise, and then draws the frame with the sun and hill in that ink. `validFile` plays no part in it. The widget already knows that it will refuse the drag, yet what it paints says the opposite. The drag cursor may hint at the refusal, but that probably depends on the platform, and the area itself should not contradict it.

Take an image dragged from a source that offers only `Qt::MoveAction`. The `testFlag(Qt::CopyAction)` check fails, so `validFile` is false, `lit` becomes true, and the present code paints the picture at 0.5. The same image from a source that offers a copy gives `validFile` true and exactly the same painting. With the new lines the first drag gets a ring with a bar across it at 0.5, while the second still gets the picture at 0.5.

I considered changing the colour, for instance red ink for a refusal. The ink is black or white depending on `appearanceIsDark`, so a fixed red would need tuning for both themes, and it would say little to someone who cannot tell red from the neutral ink. A different shape works in either theme with the ink that is already there. A text message would be more explicit, but it needs wording, translation and room in a small area, which is too much for this need. Leaving the area unlit for a refused drag would be the simplest choice, but it would drop the deliberate behaviour of showing where a drop goes.

The condition has to be `lit && !validFile`, not `!validFile` by itself. `validFile` is an answer about a drag, and it can probably still be false after a refused drag has left the area, until another one enters. If the painting looked at it alone, the resting area could go on showing a refusal at 0.1 opacity with no drag present. Tying it to `lit` limits the sign to the time a drag is over the widget. I put this in a comment beside the `refused` variable, because the extra condition would otherwise look redundant.

`paintEvent` would become hard to read with two drawings inline, so I move the existing picture into `drawPicture` and put the new sign in `drawRefusal`, both in the unnamed namespace. Each takes the painter, the middle point and the ink. The picture keeps its coordinates, pen width and drawing order, so its pixels should not change. Neither function needs the widget's state, so the class declaration can stay as it is.

The sign has a radius of 14, which makes it 28 high before the pen width, the same height as the picture's frame, and it uses the same 2.5 pen. It therefore needs no more room than what it replaces. For a widget of 200 by 100, `area` runs from (4, 4) to (196, 96) and its centre is (100, 50). The picture's frame starts at (82, 36) and measures 36 by 28. The ring spans (86, 36) to (114, 64), and the bar runs from about (90.1, 40.1) to (109.9, 59.9). Those ends lie on the ring, because the offset is the radius times `M_SQRT1_2`, which comes from `QtMath`.

One drawing detail matters here. The ink is half transparent when lit, so stroking the ring and then the bar separately would leave darker spots where they overlap. I put both into one `QPainterPath` and draw it once, so the stroke is filled as a single shape. The brush has to be `Qt::NoBrush`, or the inside of the ring could be filled as well.

Repainting needs nothing new. `validFile` is assigned before `setHighlight(true)` runs, and that call probably schedules the update, so the paint that follows sees the answer for the current drag. What the area accepts and which drop action it sets are untouched. The tool controller's call to `takeData` with the clipboard's data does not go through the painting, so pasting is unaffected.

A test can send a `QDragEnterEvent` with `Qt::MoveAction` only and grab the widget, then do the same with `Qt::CopyAction` and the same image data. Both should report `highlight()` as true, and the two grabs should differ. A second check should grab the widget at rest, send a refused enter followed by a leave, and expect a new grab to equal the first. That one guards the `lit` part of the condition.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +34,42 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The area's usual sign, a picture: a frame with a sun and a hill.
+void drawPicture(QPainter& painter, const QPointF& middle, const QColor& ink)
+{
+    const QRectF picture(middle - QPointF(18, 14), QSizeF(36, 28));
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(picture, 4, 4);
+    painter.setBrush(ink);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(picture.left() + 10, picture.top() + 9), 3.5, 3.5);
+    QPainterPath hill;
+    hill.moveTo(picture.left() + 4, picture.bottom() - 4);
+    hill.lineTo(picture.left() + 15, picture.top() + 14);
+    hill.lineTo(picture.left() + 22, picture.top() + 20);
+    hill.lineTo(picture.left() + 26, picture.top() + 16);
+    hill.lineTo(picture.right() - 4, picture.bottom() - 4);
+    hill.closeSubpath();
+    painter.drawPath(hill);
+}
+
+// The sign for a drag that cannot be dropped: a ring with a bar across it,
+// as high as the picture.
+void drawRefusal(QPainter& painter, const QPointF& middle, const QColor& ink)
+{
+    const qreal radius = 14;
+    const qreal reach = radius * M_SQRT1_2;
+    // One path, so that the translucent ink is no darker where the two meet.
+    QPainterPath sign;
+    sign.addEllipse(middle, radius, radius);
+    sign.moveTo(middle - QPointF(reach, reach));
+    sign.lineTo(middle + QPointF(reach, reach));
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(sign);
 }
 
 } // namespace
@@ -65,6 +102,7 @@
 void DragDropView::dragEnterEvent(QDragEnterEvent* event)
 {
     validFile = acceptsData(event->mimeData()) && event->possibleActions().testFlag(Qt::CopyAction);
+    // Lit either way; the sign in the middle tells the two apart.
     setHighlight(true);
     if (validFile) {
         event->setDropAction(Qt::CopyAction);
@@ -138,6 +176,8 @@
     const bool dark = AppearanceColors::appearanceIsDark(this);
     QColor ink = dark ? Qt::white : Qt::black;
     ink.setAlphaF(lit ? 0.5f : 0.1f);
+    // validFile can outlast its drag, so it counts only while the area is lit.
+    const bool refused = lit && !validFile;
     QPen pen(ink, 4, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
     // The dashes in line widths: 18 on, 9 off, starting 7 in.
     pen.setDashPattern({18.0 / 4, 9.0 / 4});
@@ -146,20 +186,8 @@
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     painter.drawRoundedRect(area, 10, 10);
 
-    // A picture: a frame with a sun and a hill.
-    const QRectF picture(area.center() - QPointF(18, 14), QSizeF(36, 28));
-    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(picture, 4, 4);
-    painter.setBrush(ink);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(picture.left() + 10, picture.top() + 9), 3.5, 3.5);
-    QPainterPath hill;
-    hill.moveTo(picture.left() + 4, picture.bottom() - 4);
-    hill.lineTo(picture.left() + 15, picture.top() + 14);
-    hill.lineTo(picture.left() + 22, picture.top() + 20);
-    hill.lineTo(picture.left() + 26, picture.top() + 16);
-    hill.lineTo(picture.right() - 4, picture.bottom() - 4);
-    hill.closeSubpath();
-    painter.drawPath(hill);
+    if (refused)
+        drawRefusal(painter, area.center(), ink);
+    else
+        drawPicture(painter, area.center(), ink);
 }
